The column thread tests can pass although a conversion went wrong. Each thread makes three passes, but a wrong result in an earlier pass is lost. The statuses of string conversions are not compared, nor are the failure counts that conversions return. The threads may also run one after another, and conversions may finish before the process-wide settings have changed at all.

Every pass should be checked, along with statuses and returned counts. The threads should begin each pass together, with the settings already changed in the test about them. A failure should name thread and pass.

These tests exist to show that columns can be converted on many threads under different settings without disturbing each other. The conversions are not the problem here. The tests compute or could observe more than they compare, and their timing does not guarantee the overlap that they claim. A fault of the kind they look for could occur and leave them green.

The clearest loss is in all_at_once. Its lambda runs three passes and assigns each one to the same results[i], so the tests compare the third pass alone. A race is by nature occasional, and it can fall in the first pass as well as in the third. The two earlier passes cost time and add some load, but a mismatch in them is overwritten.

Take thread 3, which runs under settings[1], and suppose its first pass has one wrong byte while the other two are right. Under the present lines results[3] ends as the correct third string, it equals second, and the test passes. With one string kept for each pass, results[3][0] differs from second, and the failure reads "thread 3, pass 0".

The second loss is in converted. After read and write it keeps the statuses, but after read_strings and write_strings it keeps only the strings and the fields. The statuses of read_strings are overwritten by write_strings, and those of write_strings are overwritten by the next type's read. A string conversion that left the right bytes with a wrong status would therefore go unnoticed.

All four calls also return a Result with failed and first_failed, and converted ignores it each time. These numbers are part of what a column conversion promises. For a numeric type, read_strings gives status 1105 for all 40 fields, so failed is 40 and first_failed is 0. For a string type, write_strings never fails, so failed is 0 and first_failed is 40, which is the count. Today none of this reaches the compared string; afterwards the statuses and both numbers of each call do.

I do this with a small lambda, keep_outcome, that takes the returned Result and appends the statuses and then the two counts through the existing keep. Wrapping each call in it ties the statuses to the conversion that wrote them, since the argument is evaluated before the lambda body runs. I append the two members explicitly instead of the raw struct, so the comparison does not depend on how Result is laid out.

The order of the bytes inside the string changes, because statuses now come before the values or fields. That is harmless: the single-threaded reference strings and the threaded ones come from the same function, and nothing stores them. The extra data is also the same on every run, because the samples are fixed in the constructor and the statuses and counts follow from them and the settings.

The third weakness is overlap. The threads are started one after another, and each begins converting immediately. On a busy machine or one with few cores, the first may be finished before the last has started, and then the test says little about conversions that run at once. I want all eight to begin each pass together.

For that I use an atomic counter named arrived. A thread increments it at the start of a pass and yields until it reaches (pass + 1) * kThreads, so the three thresholds are 8, 16 and 24. No thread can increment for the second pass before the counter has reached 8, so one counter serves all passes without being reset. std::barrier would do the same job, but the test already includes the atomic and thread headers, and the counter takes three lines.

The fourth weakness is in DoNotMindSettingsThatChangeElsewhere. Its comment says that the changes run during every conversion, and the reason given is that done is set after the joins. That covers the end but not the beginning. Constructing std::thread does not mean that its body has run, so the conversions could all be over before the first change, and the loop could even see done as true and never change anything.

I add a second flag, begun, which the changing thread sets at the end of each round. The test waits for it before it calls all_at_once. From then on the process's settings have been through one whole round of changes, and the rewriting loop keeps going until the conversions are joined. The expected strings are still computed before the changing thread exists, so they stay a reference from undisturbed settings.

I considered also requiring a minimum number of rounds during the conversions. That would depend on the scheduler, because a starved thread may complete no round in that time although nothing is wrong. Waiting for the first round is deterministic, so the test gains a guarantee without becoming flaky. The comment should claim exactly this much: one round before the conversions, and a loop that ends after them.

Both tests end with the same loop over threads, and it now needs an inner loop over passes. I put it into one fixture helper, expect_each, which compares pass by pass with expected[i % size]. With two expected strings, even threads must still match first and odd threads second, exactly as now. The check stays an EXPECT_TRUE on equality, so a mismatch does not print a huge binary string, and its message gives both indices. The existing EXPECT_NE of first and second stays in place, since without a difference between them the comparison would mean little.

In the second test the results are still collected first, then done is set and the changing thread is joined, and only then are they compared, so no comparison runs beside the changes. Memory grows because 24 result strings are held instead of 8, but with 40 fields of 16 bytes for each type that is probably a few megabytes at most. The interface of the columns promises independence from the process's settings, so the stricter checks should hold for the library as it stands.

@@ -16,6 +16,7 @@
 // Every field, value and string has kWidth bytes, so fields of one type lie with stride kWidth.
 constexpr std::size_t kCount = 40;
 constexpr std::size_t kThreads = 8;
+constexpr std::size_t kPasses = 3;
 constexpr std::int64_t kWidth = 16;
 
 // The fields and values of every type, the same for every thread.
@@ -39,12 +40,18 @@
   return samples;
 }
 
-// All that comes of the samples of all types.
+// All that comes of the samples of all types: what each conversion writes, its statuses and what it
+// returns.
 std::string converted(const std::vector<Samples>& all, const Settings& settings) {
   std::string result;
   std::vector<std::int32_t> statuses(kCount);
   const auto keep = [&result](const auto& list) {
     result.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof list[0]);
+  };
+  // Called with the conversion as its argument, so statuses are those of that conversion.
+  const auto keep_outcome = [&keep, &statuses](const iocv::column::Result& outcome) {
+    keep(statuses);
+    keep(std::vector<std::size_t>{outcome.failed, outcome.first_failed});
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Samples are indexed as all_types is, which the constructor keeps by pushing them in that
@@ -55,19 +62,17 @@
     std::vector<double> values(kCount, 7.0);
     std::string strings(kCount * kWidth, '?');
     std::string fields(kCount * kWidth, '~');
-    iocv::column::read(all[i].fields.data(), kWidth, kCount, format, settings, values.data(),
-                       statuses.data());
+    keep_outcome(iocv::column::read(all[i].fields.data(), kWidth, kCount, format, settings,
+                                    values.data(), statuses.data()));
     keep(values);
-    keep(statuses);
-    iocv::column::write(all[i].values.data(), kCount, format, settings, fields.data(), kWidth,
-                        statuses.data());
+    keep_outcome(iocv::column::write(all[i].values.data(), kCount, format, settings, fields.data(),
+                                     kWidth, statuses.data()));
     keep(fields);
-    keep(statuses);
-    iocv::column::read_strings(all[i].fields.data(), kWidth, kCount, format, settings,
-                               strings.data(), kWidth, statuses.data());
+    keep_outcome(iocv::column::read_strings(all[i].fields.data(), kWidth, kCount, format, settings,
+                                            strings.data(), kWidth, statuses.data()));
     keep(strings);
-    iocv::column::write_strings(all[i].strings.data(), kWidth, kCount, format, settings,
-                                fields.data(), kWidth, statuses.data());
+    keep_outcome(iocv::column::write_strings(all[i].strings.data(), kWidth, kCount, format,
+                                             settings, fields.data(), kWidth, statuses.data()));
     keep(fields);
   }
   return result;
@@ -80,21 +85,40 @@
   }
   ~ColumnThreads() override { currencyFormat::Restore(kSlot); }
 
+  // What one thread makes of the samples, one string for each pass.
+  using Passes = std::vector<std::string>;
+
   // What the threads make of the samples, thread i under settings[i % size].
-  std::vector<std::string> all_at_once(const std::vector<Settings>& settings) const {
-    std::vector<std::string> results(kThreads);
+  std::vector<Passes> all_at_once(const std::vector<Settings>& settings) const {
+    std::vector<Passes> results(kThreads, Passes(kPasses));
+    std::atomic<std::size_t> arrived = 0;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i) {
-      // Each thread writes only results[i] and keeps its last of three passes; settings is held by
-      // reference and outlives the joins.
-      threads.emplace_back([this, &results, &settings, i] {
-        for (int pass = 0; pass < 3; ++pass) {
-          results[i] = converted(samples_, settings[i % settings.size()]);
+      // Each thread writes only results[i]; settings is held by reference and outlives the joins.
+      threads.emplace_back([this, &results, &settings, &arrived, i] {
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+          // A pass begins when all threads have arrived at it, so that they convert at the same
+          // time however late one of them started.
+          ++arrived;
+          while (arrived < (pass + 1) * kThreads) std::this_thread::yield();
+          results[i][pass] = converted(samples_, settings[i % settings.size()]);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     return results;
+  }
+
+  // Thread i used settings[i % size], so each of its passes must match expected[i % size]: with two
+  // settings, even threads the first and odd threads the second.
+  static void expect_each(const std::vector<Passes>& results,
+                          const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        EXPECT_TRUE(results[i][pass] == expected[i % expected.size()])
+            << "thread " << i << ", pass " << pass;
+      }
+    }
   }
 
   std::vector<Samples> samples_;
@@ -120,21 +144,18 @@
   // If both settings gave the same bytes, the check of even against odd threads could not tell
   // them apart.
   EXPECT_NE(first, second);
-  const std::vector<std::string> results = all_at_once(settings);
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    // Thread i used settings[i % 2], so even threads must match first and odd threads second.
-    EXPECT_TRUE(results[i] == (i % 2 == 0 ? first : second)) << i;
-  }
+  expect_each(all_at_once(settings), {first, second});
 }
 
 TEST_F(ColumnThreads, DoNotMindSettingsThatChangeElsewhere) {
   const std::vector<Settings> settings = two_settings();
   const std::string first = converted(samples_, settings[0]);
   const std::string second = converted(samples_, settings[1]);
+  std::atomic<bool> begun = false;
   std::atomic<bool> done = false;
   // Rewrites process-wide settings in a loop while the threads convert; columns use their own
-  // settings, so results must still match.
-  std::thread changes([&done] {
+  // settings, so results must still match. begun tells that one whole round is over.
+  std::thread changes([&begun, &done] {
     while (!done) {
       test::change_process_settings();
       const double date = 86400;
@@ -143,16 +164,18 @@
       cmnglb_.system_missing = -1;
       cmasys_.system_missing = '?';
       for (int index = 0; index < 5; ++index) CSetCustomCurrency(index, "x,yy,zzz,");
+      begun = true;
     }
   });
-  const std::vector<std::string> results = all_at_once(settings);
-  // done is set only after all_at_once has joined its threads, so the changes run during every
-  // conversion.
+  // A new thread may take its time to start; without this wait the conversions could be over before
+  // the first change.
+  while (!begun) std::this_thread::yield();
+  const std::vector<Passes> results = all_at_once(settings);
+  // done is set only after all_at_once has joined its threads, so the loop of changes goes on until
+  // the last conversion is over.
   done = true;
   changes.join();
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    EXPECT_TRUE(results[i] == (i % 2 == 0 ? first : second)) << i;
-  }
+  expect_each(results, {first, second});
 }
 
 }  // namespace
